The sound stream tests open streams on the system default and on the library's first device. Nothing here opens one of the sound server's own devices, which operators choose by name. Please cover that: a tone played on a chosen server device is heard there and not on another one; numbers offered from an older device list still open the devices that list meant; remembered devices are found when the stored numbers name others; and the advice line names a server device as the lists show it. Keep the existing tone check as strict as it is. Only this test file should change.

The streams take entries of the sound-card lists. In those lists entry 0 is the system default, the audio library's devices follow, and the sound server's own sinks and sources come last. An operator with a USB sound card most likely chooses one of the last group, and the program opens such a device by its server name. The suite starts its server with `start({"cable"})`, a single null sink, so even a test that chose a server device could not show that the choice mattered. The default and the chosen device would be the same cable.

The check that could show it already exists, but it is locked inside one test. `AToneCrossesTheCableAtItsLevel` contains the whole pump loop, the Goertzel measurement and the verdict in its own body. A second test that wants to know whether a tone arrives would have to copy some forty lines, so I first need that part in a form that other tests can call.

I split it into three pieces in the fixture. `measure` turns one second of samples into a level and a purity, `playAndListen` runs the loop, and `expectTone` states the verdict. The numbers stay as they are: 1500 Hz, amplitude 0.5, a lead of 4000 samples, a warm-up of 1500 ms, a limit of 30 s, purity above 0.95 and a level tolerance of 0.05 times the amplitude. For a clean tone the expected level is 0.5 divided by the square root of 2, about 0.354, and a second passes within 0.025 of it, both before and after.

The loop needs one new degree of freedom, namely when to stop. Today it breaks at the first clean second, which is right when a tone is expected, because a busy machine may spoil a second. It is wrong when silence is expected, since the loop would then run its full 30 s. So `playAndListen` takes a predicate. `expectTone` passes the old condition, and the silence check accepts the first full second after the warm-up. I do not let the silence check wait for a quiet second, because a gap in a tone that should not be there could then pass for silence.

Silence also exposes a corner of the arithmetic. The present purity expression divides by `power`. For a second of 8000 zero samples that is 0 divided by 0, so the purity is not a number. The new `measure` divides only when `power` is above zero, so the same second gives a level of 0 and a purity of 0. For any second with sound in it the formula is the same as before.

A silence check can also pass for the wrong reason: if no audio arrives at all, a level that starts at 0 looks like perfect silence. I therefore start `rms` at -1, which a measured second can never give, and the test requires it to be at least 0 before the upper bound means anything. The tone verdict is unaffected, since -1 is far from 0.354 and still fails.

One call may now follow another on the same rings, so the tone's phase starts from `rings_.framesPushed` instead of zero. In a fresh test that count is 0, which gives the same samples as today. In a second call the new samples continue where the queued ones end. Audio left in the received ring from the call before is popped and thrown away during the warm-up, so it cannot leak into a measured second.

For the server I want two sinks, but not for every test. The existing cases rely on one cable being both the default output and the source of the default input, and adding a sink under them could change which device is the default. A derived fixture, `TwoCables`, with its own `SetUpTestSuite` keeps them apart: GoogleTest sets up and tears down each suite separately, and the inherited tear-down deletes the server. The only change this needs in the base fixture is that the start-up body takes the list of sinks. The alternative, stopping and restarting the server inside a test, would leave the wrong server behind whenever an assertion ended that test early.

The first new test plays on the `spare` sink and records its monitor, and expects the tone. It then keeps the output and records the monitor of `cable`, and expects silence. Both halves are needed. If the names were ignored and both streams went to the default, the tone would still come back in the first half, and only the second would fail. If nothing but silence were played or recorded, only the first would fail. I do not have to know which sink the server makes its default, since the two halves together fail whichever it is.

I look the devices up by identity, `server:spare` and `server:spare.monitor`, instead of writing entry numbers down. The number depends on how many devices the audio library lists, which varies between machines. The `.monitor` suffix is PulseAudio's own convention for the source that belongs to a sink. Every test asserts that the entries it needs are above 0 before using them, so an unlisted device fails with a plain message.

The second new test concerns the sound-card dialog. `offerDevices` takes the list that was shown, and `changeDevices` reads its numbers against that list. I build a shown list with one extra server device at the front, as if it had since been unplugged. If the library lists two devices, the first real server device is entry 3 in the current list and entry 4 in the shown one. Read against the current list, the shown number would name a neighbour or nothing, so the tone from `spare` arrives only when the right list is used.

The same test then lets a choice fail with entry 99 and goes back. The way back must use the list the streams were open from, which is the shown one, although the failed choice was offered with the current list. Only one error should be waiting afterwards, the one for the input, and the tone should cross again. That combination is easy to break, because it depends on which of two kept lists is consulted at which call.

The third new test covers start-up. The streams are told to follow the devices of `spare` while the stored numbers name those of `cable`. The program's rule is that identity wins over a stored number that names another device, so both entries must move to `spare`, with no missing-device line to tell, and the tone must cross. The tone alone would also pass on `cable`, which is why this test compares the entries as well.

The advice line needs no server. With the library's two devices and one server sink described as `USB Audio`, entry 3 is no longer outside the list and should read `USB Audio - Output` in quotes, while entry 4 is the first one the system does not list. The comment at the top of the file speaks of one null sink only, so it has to mention the second server. The new tests take some seconds each because of the warm-up, which I accept, since a shorter one could let old audio into the measurement.

@@ -1,8 +1,10 @@
 // The sound streams on a real sound server: a private PulseAudio with one
 // null sink whose monitor is the default input, so what the transmit stream
-// plays comes back into the receive stream.
+// plays comes back into the receive stream. The TwoCables tests run on a
+// server with a second sink, to tell a device chosen by name from another.
 #include "app/sound/portaudio_streams.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -21,10 +23,11 @@
 
 class SoundStreams : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
+    static void SetUpTestSuite() { startServer({"cable"}); }
+    static void startServer(const std::vector<std::string>& sinks) {
         if (!SoundServer::installed()) return;
         server_ = new SoundServer;
-        if (!server_->start({"cable"})) {
+        if (!server_->start(sinks)) {
             startError_ = server_->error();
             delete server_;
             server_ = nullptr;
@@ -61,6 +64,69 @@
         return false;
     }
 
+    static constexpr double kHz = 1500.0, kAmplitude = 0.5;
+    static constexpr double kToneRms = kAmplitude / std::numbers::sqrt2, kRmsTolerance = 0.05 * kAmplitude;
+
+    // One second of received audio: its level, and the tone's share of its power.
+    struct Heard {
+        double rms = -1;  // below zero: no full second was heard
+        double purity = 0;
+        bool cleanTone() const { return purity > 0.95 && std::abs(rms - kToneRms) < kRmsTolerance; }
+    };
+
+    // The power of a second, and how much of it is the tone (one Goertzel bin).
+    static Heard measure(std::span<const float> second) {
+        double power = 0, s1 = 0, s2 = 0;
+        const double k = 2 * std::cos(2 * std::numbers::pi * kHz / 8000.0);
+        for (const double x : second) {
+            power += x * x;
+            const double s0 = x + k * s1 - s2;
+            s2 = s1;
+            s1 = s0;
+        }
+        Heard heard;
+        heard.rms = std::sqrt(power / 8000.0);
+        if (power > 0) heard.purity = (s1 * s1 + s2 * s2 - k * s1 * s2) * 2 / 8000.0 / power;
+        return heard;
+    }
+
+    // The pump's part: keeps the transmit ring topped up with the tone,
+    // collects what comes back, and looks after the streams. Every full second
+    // heard is measured, until one is enough or 30 s are over; returns the last.
+    Heard playAndListen(PortAudioStreams& streams, bool (*enough)(const Heard&)) {
+        constexpr std::size_t kLead = 4000;
+        std::int64_t phase = rings_.framesPushed;
+        std::vector<float> tone(kLead), samples;
+        float chunk[512];
+        Heard heard;
+        const auto warmUp = std::chrono::steady_clock::now() + 1500ms;
+        for (auto end = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < end;) {
+            const std::size_t room = kLead - std::min(kLead, rings_.toPlay.size());
+            for (std::size_t i = 0; i < room; ++i, ++phase)
+                tone[i] = static_cast<float>(kAmplitude * std::sin(2 * std::numbers::pi * kHz * static_cast<double>(phase) / 8000.0));
+            rings_.framesPushed += static_cast<std::int64_t>(rings_.toPlay.push(std::span<const float>(tone.data(), room)));
+            for (std::size_t n; (n = rings_.received.pop(chunk)) > 0;)
+                if (std::chrono::steady_clock::now() > warmUp) samples.insert(samples.end(), chunk, chunk + n);
+            if (samples.size() >= 8000) {
+                heard = measure(std::span<const float>(samples).first(8000));
+                samples.erase(samples.begin(), samples.begin() + 8000);
+                if (enough(heard)) break;
+            }
+            streams.watch();
+            std::this_thread::sleep_for(10ms);
+        }
+        return heard;
+    }
+
+    // Both streams run. A busy machine may spoil a second; one clean second at
+    // the right level passes.
+    void expectTone(PortAudioStreams& streams) {
+        const Heard heard = playAndListen(streams, [](const Heard& h) { return h.cleanTone(); });
+        EXPECT_NEAR(heard.rms, kToneRms, kRmsTolerance);
+        EXPECT_GT(heard.purity, 0.95) << "not a clean tone";
+        EXPECT_FALSE(streams.takeError());
+    }
+
     static void drain(SampleRing& ring) {
         float sink[256];
         while (ring.pop(sink) > 0) {}
@@ -69,6 +135,26 @@
     static inline SoundServer* server_ = nullptr;
     static inline std::string startError_;
     AudioRings rings_;
+};
+
+// A server with two sinks, whose devices are chosen by the server's names.
+class TwoCables : public SoundStreams {
+protected:
+    static void SetUpTestSuite() { startServer({"cable", "spare"}); }
+
+    static int entryOf(const DeviceList& devices, const std::string& id) {
+        const std::vector<DeviceEntry> entries = deviceEntryList(devices);
+        const auto it = std::ranges::find(entries, id, &DeviceEntry::id);
+        return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+    }
+
+    // A cable's entries: its monitor to record, its sink to play on; -1 when not listed.
+    struct Ends {
+        int input, output;
+    };
+    static Ends endsOf(const DeviceList& devices, const std::string& cable) {
+        return {entryOf(devices, "server:" + cable + ".monitor"), entryOf(devices, "server:" + cable)};
+    }
 };
 
 // A stream is open only while it runs: one stopped while the sound server
@@ -96,44 +182,25 @@
     streams.startTransmit();  // both run, as for a moment on the way to transmitting
     ASSERT_FALSE(streams.takeError());
 
-    // The pump's part: keep the transmit ring topped up, collect what comes
-    // back, and look after the streams. Every full second heard is measured:
-    // its power, and how much of it is the tone (one Goertzel bin). A busy
-    // machine may spoil a second; one clean second at the right level passes.
-    constexpr double kHz = 1500.0, kAmplitude = 0.5;
-    constexpr std::size_t kLead = 4000;
-    std::int64_t phase = 0;
-    std::vector<float> tone(kLead), heard;
-    float chunk[512];
-    double rms = 0, purity = 0;
-    const auto warmUp = std::chrono::steady_clock::now() + 1500ms;
-    for (auto end = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < end;) {
-        const std::size_t room = kLead - std::min(kLead, rings_.toPlay.size());
-        for (std::size_t i = 0; i < room; ++i, ++phase)
-            tone[i] = static_cast<float>(kAmplitude * std::sin(2 * std::numbers::pi * kHz * static_cast<double>(phase) / 8000.0));
-        rings_.framesPushed += static_cast<std::int64_t>(rings_.toPlay.push(std::span<const float>(tone.data(), room)));
-        for (std::size_t n; (n = rings_.received.pop(chunk)) > 0;)
-            if (std::chrono::steady_clock::now() > warmUp) heard.insert(heard.end(), chunk, chunk + n);
-        if (heard.size() >= 8000) {
-            double power = 0, s1 = 0, s2 = 0;
-            const double k = 2 * std::cos(2 * std::numbers::pi * kHz / 8000.0);
-            for (std::size_t i = 0; i < 8000; ++i) {
-                const double x = heard[i];
-                power += x * x;
-                const double s0 = x + k * s1 - s2;
-                s2 = s1;
-                s1 = s0;
-            }
-            rms = std::sqrt(power / 8000.0);
-            purity = (s1 * s1 + s2 * s2 - k * s1 * s2) * 2 / 8000.0 / power;  // the tone's share of the power
-            heard.erase(heard.begin(), heard.begin() + 8000);
-            if (purity > 0.95 && std::abs(rms - kAmplitude / std::sqrt(2.0)) < 0.05 * kAmplitude) break;
-        }
-        streams.watch();
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_NEAR(rms, kAmplitude / std::sqrt(2.0), 0.05 * kAmplitude);
-    EXPECT_GT(purity, 0.95) << "not a clean tone";
+    expectTone(streams);
+}
+
+TEST_F(TwoCables, AToneIsHeardOnTheDeviceChosenByNameAndNotOnTheOther) {
+    PortAudioStreams streams(rings_, 0, 0);
+    const DeviceList devices = streams.devices();
+    const Ends spare = endsOf(devices, "spare"), cable = endsOf(devices, "cable");
+    for (int entry : {spare.input, spare.output, cable.input}) ASSERT_GT(entry, 0) << "a device is not listed";
+
+    streams.restart(spare.input, spare.output, devices);
+    streams.startTransmit();
+    expectTone(streams);
+
+    streams.restart(cable.input, spare.output, devices);
+    streams.startTransmit();
+    const Heard heard = playAndListen(streams, [](const Heard&) { return true; });
+    EXPECT_GE(heard.rms, 0) << "nothing was received";
+    EXPECT_LT(heard.rms, 0.001) << "the other cable is not silent";
+    EXPECT_TRUE(callbacksRun(streams, StreamKind::Transmit));
     EXPECT_FALSE(streams.takeError());
 }
 
@@ -235,6 +302,31 @@
     EXPECT_FALSE(streams.failing());
     EXPECT_TRUE(callbacksRun(streams, StreamKind::Receive));
     EXPECT_FALSE(streams.isActive(StreamKind::Transmit));
+}
+
+// The numbers of a choice stand for the list it was made from, and those of
+// the way back for the list the streams were open from.
+TEST_F(TwoCables, AChoiceStandsForTheListThatWasShown) {
+    PortAudioStreams streams(rings_, 0, 0);
+    const DeviceList current = streams.devices();
+    DeviceList shown = current;  // from before a device was unplugged: the others have moved up
+    shown.server.insert(shown.server.begin(), ServerDevice{"gone", "Unplugged", false});
+    const Ends spare = endsOf(shown, "spare");
+    for (int entry : {spare.input, spare.output}) ASSERT_GT(entry, 0) << "a device is not listed";
+
+    streams.offerDevices(shown);
+    ASSERT_TRUE(streams.changeDevices(spare.input, spare.output));
+    streams.startTransmit();
+    expectTone(streams);
+
+    streams.offerDevices(current);
+    EXPECT_FALSE(streams.changeDevices(99, 0));
+    ASSERT_TRUE(streams.changeDevices(spare.input, spare.output));
+    const auto error = streams.takeError();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->caption, "Portaudio input error");
+    streams.startTransmit();
+    expectTone(streams);
 }
 
 TEST_F(SoundStreams, AStreamThatCannotOpenRecordsTheErrorOnce) {
@@ -281,6 +373,30 @@
     EXPECT_EQ(soundAdvice(devices, 2), "Tried \"default\"" + what);
     EXPECT_EQ(soundAdvice(devices, 3), "Tried device 3 of the setup file, which the system does not list" + what);
     EXPECT_EQ(soundAdvice(DeviceList{}, 0), "Tried the system's default device" + what);
+    DeviceList withServer = devices;  // the server's devices come after the library's
+    withServer.server = {ServerDevice{"usb", "USB Audio", false}};
+    EXPECT_EQ(soundAdvice(withServer, 3), "Tried \"USB Audio - Output\"" + what);
+    EXPECT_EQ(soundAdvice(withServer, 4), "Tried device 4 of the setup file, which the system does not list" + what);
+}
+
+// The setup file's numbers name other devices than when they were stored: the
+// remembered devices are opened, not those.
+TEST_F(TwoCables, RememberedDevicesAreFoundWhenTheStoredNumbersNameOthers) {
+    PortAudioStreams streams(rings_, 0, 0);
+    const DeviceList devices = streams.devices();
+    const Ends spare = endsOf(devices, "spare"), cable = endsOf(devices, "cable");
+    for (int entry : {spare.input, spare.output, cable.input, cable.output})
+        ASSERT_GT(entry, 0) << "a device is not listed";
+
+    const std::vector<DeviceEntry> entries = deviceEntryList(devices);
+    streams.followRemembered(rememberedEntry(entries, spare.input), rememberedEntry(entries, spare.output));
+    streams.useDevices(cable.input, cable.output);
+    EXPECT_EQ(streams.inputEntry(), spare.input);
+    EXPECT_EQ(streams.outputEntry(), spare.output);
+    EXPECT_TRUE(streams.takeMissing().empty());
+    startUp(streams);
+    streams.startTransmit();
+    expectTone(streams);
 }
 
 // No sound server when the program starts: no device at all, and the
